The mapping from challenge variant to screens is written out by hand in ChallengeModeController. Every call that shows or hides a screen names three fields, and the variant flags are tested in two separate functions, so a missed or swapped field is easy to introduce and hard to spot. The twelve screen fields are also missing from the registry, so tools cannot read or set them.

Describe each variant once and have the controller work from that description. Make the twelve screens available to tools under their field names. Screens, event ids and their order must stay as they are.

The controller supports three variants of the challenge, selected by ischallenge1, ischallenge2 and ischallenge3. Each variant has four screens: the invitation, the one shown during play, the completion popup and the fail popup. That makes twelve Ref<GameObject> fields, and today the link between a flag and its four fields exists only in the order of arguments at the ShowVariant calls.

There are eight such calls: one on trigger entry, two under "PlayChallenge", four in BackToRun and one in Update. Each spells out three fields, so the file repeats twenty-four field names to express twelve facts. All twelve fields have the same type, so the compiler accepts uiObjForComplete3 in the place of uiObjForComplete2. The mistake would only show as a wrong popup for one variant.

The selection rule is also written twice. Event tests the three flags and appends "Challenge1", "Challenge2" or "Challenge3", and ShowVariant tests the same flags to pick a reference. A further variant would need a new branch in both functions and a new argument at all eight calls.

The registration has a related gap. It lists the flags, the counters, gamePlay, challengeMode, tempcam, playerObj and cameraObj, but none of the twelve screens. An automation script can press a button through ButtonActions, yet it cannot ask the controller whether the invitation or the completion popup is the one now active. Since ValueTraits<Ref<GameObject>> already describes an object with its active flag, registration is all that is missing.

I want one table with a row per variant. A row holds a pointer to the flag member, the event suffix and four entries, one for each kind of screen. An entry pairs the field's name with a pointer to the member. Pointers to members suit this because the table then belongs to the class rather than to one zone, and the same pointer type is what Builder::Field takes.

A small helper, ShowChosen, takes the zone, a kind of screen and the on/off value. It walks the table and calls Show for the rows whose flag is set. A call then reads as "show the invitation", without the caller knowing how many variants exist. Show keeps its treatment of empty references, so a zone that fills only one variant's slots works as before.

Keeping ShowVariant and only reordering its body would not help, because its signature takes the three references and so forces the repetition on the callers. I replace it instead. Its declaration stays in the header, which this change leaves alone. The function is private and non-virtual, and its uses inside the class all move to the helper, so the leftover declaration is harmless and can go when the header is next touched.

Order needs some care. BackToRun currently hides the invitation of every selected variant, then the play screens, then completion, then fail. If two flags are set, looping over variants on the outside would change that sequence, and SetActive can run OnDisable on the objects it switches off. I therefore keep a short list of the kinds in the present order and loop over it on the outside, with the variants inside. The sequence of SetActive calls is then identical even for an unusual zone with several flags.

Take a zone with only ischallenge2 set and a press on "PlayChallenge". Today the first ShowVariant call skips v1 and v3 and hides uiObjForChallenge2, the second shows uiObjForGamePlay2, and Event sends "Challenge:PlayedChallenge2". With the table, the first and third rows are skipped because their flags are false, the second row yields the same two objects, and its suffix "Challenge2" gives the same id. With no flag set, both forms do nothing, and with all three set both go through variants 1, 2 and 3 in that order.

The visible difference is on the tools' side. A Get of "ChallengeModeController.uiObjForFail2" finds no such member at present, so it can only fail. Afterwards it returns the object's description, or whatever DescribeObject gives for an empty slot. Set accepts an object's name or null, as it already does for gamePlay and the other registered references. Existing member names keep their meaning, since none of the twelve new names collides with one in the chain.

The registration runs during static initialisation, so the table has to be ready by then. Declaring it constexpr settles that: pointers to members and string literals are constant expressions, so no dynamic initialisation is involved. Registry::Class returns a Builder that only holds a reference to the class entry, so I can keep it in a local variable, run the existing chain on it and then add the screens in a loop.

Registering from the table rather than writing twelve more Field lines matters for the same reason as the rest. A separate list would be another place to forget. A screen kind added to a row and to the list of kinds is hidden by BackToRun and reachable by tools without further work. The names are still literals beside their pointers, so a mismatch would be visible within a single line.

I leave the three flags in the explicit chain, because they are already registered and moving them would gain nothing. I also leave the other unregistered objects, such as challengeModeTheme and challengecontrols, out of this. They are not variant screens, and adding them would be a separate decision.

Tests should pin the mapping itself. For each variant, fill all twelve slots with distinct objects, set one flag, and check that trigger entry, "PlayChallenge", completion and "CloseChallenge" switch only that variant's objects and send the matching suffix. One case with two flags set should check the order of events. On the registry side, reading each of the twelve names should give the object assigned to that field, and setting one by object name should change that field and no other.

@@ -3,8 +3,8 @@
  * off. Entering the trigger hides the run and shows the invitation; button names then reach
  * ButtonActions, which opens the challenge area or restores the run through BackToRun. Update
  * compares the pickup count with the target and raises the completion screen once. The three
- * ischallenge flags choose the screens and the analytics events, so they have to be set before the
- * player arrives.
+ * ischallenge flags choose the screens and the analytics events through the kVariants table, so
+ * they have to be set before the player arrives.
  */
 #include "results/challenge_mode_controller.h"
 
@@ -21,10 +21,66 @@
 
 namespace {
 
+// One screen of a variant: the name under which tools reach it and the zone's field that holds it.
+struct VariantScreen {
+  const char* name;
+  Ref<GameObject> ChallengeModeController::*slot;
+};
+
+// Everything that tells one variant of the challenge from another. `chosen` is the flag that
+// selects it, and `eventSuffix` ends the ids of its analytics events.
+struct ChallengeVariant {
+  bool ChallengeModeController::*chosen;
+  const char* eventSuffix;
+  VariantScreen invitation;
+  VariantScreen playing;
+  VariantScreen complete;
+  VariantScreen fail;
+};
+
+// Constant-initialised, so it is ready when the registration at the end of this file reads it.
+constexpr ChallengeVariant kVariants[] = {
+    {&ChallengeModeController::ischallenge1,
+     "Challenge1",
+     {"uiObjForChallenge", &ChallengeModeController::uiObjForChallenge},
+     {"uiObjForGamePlay", &ChallengeModeController::uiObjForGamePlay},
+     {"uiObjForComplete", &ChallengeModeController::uiObjForComplete},
+     {"uiObjForFail", &ChallengeModeController::uiObjForFail}},
+    {&ChallengeModeController::ischallenge2,
+     "Challenge2",
+     {"uiObjForChallenge2", &ChallengeModeController::uiObjForChallenge2},
+     {"uiObjForGamePlay2", &ChallengeModeController::uiObjForGamePlay2},
+     {"uiObjForComplete2", &ChallengeModeController::uiObjForComplete2},
+     {"uiObjForFail2", &ChallengeModeController::uiObjForFail2}},
+    {&ChallengeModeController::ischallenge3,
+     "Challenge3",
+     {"uiObjForChallenge3", &ChallengeModeController::uiObjForChallenge3},
+     {"uiObjForGamePlay3", &ChallengeModeController::uiObjForGamePlay3},
+     {"uiObjForComplete3", &ChallengeModeController::uiObjForComplete3},
+     {"uiObjForFail3", &ChallengeModeController::uiObjForFail3}},
+};
+
+// Every kind of screen, in the order in which BackToRun hides them. A kind missing here would stay
+// up after the challenge and be unknown to tools.
+constexpr VariantScreen ChallengeVariant::*kScreenKinds[] = {
+    &ChallengeVariant::invitation,
+    &ChallengeVariant::playing,
+    &ChallengeVariant::complete,
+    &ChallengeVariant::fail,
+};
+
 // An empty reference is skipped, so a zone may carry the screens of a single variant and leave the
 // other slots unset.
 void Show(const Ref<GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// Shows or hides one kind of screen for the variants whose flag is set on the zone.
+void ShowChosen(const ChallengeModeController& zone, VariantScreen ChallengeVariant::*kind,
+                bool on) {
+  for (const ChallengeVariant& variant : kVariants) {
+    if (zone.*variant.chosen) Show(zone.*(variant.*kind).slot, on);
+  }
 }
 
 }  // namespace
@@ -40,16 +96,10 @@
 // The moment and the variant are joined without a separator: "Played" with ischallenge2 set sends
 // "Challenge:PlayedChallenge2".
 void ChallengeModeController::Event(const std::string& moment) {
-  if (ischallenge1) GameAnalytics::NewDesignEvent("Challenge:" + moment + "Challenge1");
-  if (ischallenge2) GameAnalytics::NewDesignEvent("Challenge:" + moment + "Challenge2");
-  if (ischallenge3) GameAnalytics::NewDesignEvent("Challenge:" + moment + "Challenge3");
-}
-
-void ChallengeModeController::ShowVariant(const Ref<GameObject>& v1, const Ref<GameObject>& v2,
-                                          const Ref<GameObject>& v3, bool on) {
-  if (ischallenge1) Show(v1, on);
-  if (ischallenge2) Show(v2, on);
-  if (ischallenge3) Show(v3, on);
+  for (const ChallengeVariant& variant : kVariants) {
+    if (this->*variant.chosen)
+      GameAnalytics::NewDesignEvent("Challenge:" + moment + variant.eventSuffix);
+  }
 }
 
 void ChallengeModeController::OnTriggerEnter(Collider& other) {
@@ -66,7 +116,7 @@
   playerObj = vehicle->gameObject;
   cameraObj = cam->gameObject;
 
-  ShowVariant(uiObjForChallenge, uiObjForChallenge2, uiObjForChallenge3, true);
+  ShowChosen(*this, &ChallengeVariant::invitation, true);
   Show(tempcam, true);
   Show(gamePlay, false);
   Show(playerObj, false);
@@ -86,8 +136,8 @@
     Show(gamePlay, false);
     Show(challengeMode, true);
     Show(challengeModeTheme, true);
-    ShowVariant(uiObjForChallenge, uiObjForChallenge2, uiObjForChallenge3, false);
-    ShowVariant(uiObjForGamePlay, uiObjForGamePlay2, uiObjForGamePlay3, true);
+    ShowChosen(*this, &ChallengeVariant::invitation, false);
+    ShowChosen(*this, &ChallengeVariant::playing, true);
     Event("Played");
   }
   // Serves a declined invitation as well as giving up after the time has run out. No cash is paid,
@@ -116,17 +166,14 @@
   Show(playerObj, true);
   Show(cameraObj, true);
   Show(tempcam, false);
-  ShowVariant(uiObjForChallenge, uiObjForChallenge2, uiObjForChallenge3, false);
-  ShowVariant(uiObjForGamePlay, uiObjForGamePlay2, uiObjForGamePlay3, false);
-  ShowVariant(uiObjForComplete, uiObjForComplete2, uiObjForComplete3, false);
-  ShowVariant(uiObjForFail, uiObjForFail2, uiObjForFail3, false);
+  for (auto kind : kScreenKinds) ShowChosen(*this, kind, false);
 }
 
 void ChallengeModeController::Update() {
   // The comparison is >= so that overshooting still completes: with a target of 5, counts of 5 and
   // 6 both pass. A target of 0 is met in the first update.
   if (totalcollected >= target && temp) {
-    ShowVariant(uiObjForComplete, uiObjForComplete2, uiObjForComplete3, true);
+    ShowChosen(*this, &ChallengeVariant::complete, true);
     Show(challengecontrols, false);
     Prefs::SetInt("ischallengedone", 1);
     // Without this latch the screen, the stored flag and the ad request would repeat on every
@@ -140,8 +187,8 @@
 // Initialising this constant runs the lambda, so the class registers itself with no call from
 // elsewhere.
 static const bool registered = [] {
-  Registry::Class<ChallengeModeController>("ChallengeModeController")
-      .Static("inst", &ChallengeModeController::inst)
+  auto builder = Registry::Class<ChallengeModeController>("ChallengeModeController");
+  builder.Static("inst", &ChallengeModeController::inst)
       .Field("ischallenge1", &ChallengeModeController::ischallenge1)
       .Field("ischallenge2", &ChallengeModeController::ischallenge2)
       .Field("ischallenge3", &ChallengeModeController::ischallenge3)
@@ -154,5 +201,9 @@
       .Field("playerObj", &ChallengeModeController::playerObj)
       .Field("cameraObj", &ChallengeModeController::cameraObj)
       .Op("ButtonActions", &ChallengeModeController::ButtonActions);
+  // The screens of all variants, chosen or not, under the names of their fields.
+  for (const ChallengeVariant& variant : kVariants) {
+    for (auto kind : kScreenKinds) builder.Field((variant.*kind).name, (variant.*kind).slot);
+  }
   return true;
 }();
